The soak and the random-input test of the ion page run with fixed figures: a thousand soak rounds, and ten rounds of random actions for each of seeds 21, 22 and 23. Trying another seed, replaying one alone or soaking overnight means changing the source and rebuilding. Let whoever runs the tests set these from the environment: `ION_SOAK_ROUNDS`, `ION_MONKEY_ROUNDS`, and `ION_MONKEY_SEED` for a single seed in place of the three. When a variable is unset or empty, its present figure applies. A value that is not a whole number above 0 must fail the test with a clear message, not be silently ignored.

Both tests get their effort from literals. The soak loop runs while `round < 1000`, the monkey walks the list `{21u, 22u, 23u}`, and for each seed it does ten rounds of `monkey.run(500)`, which is 5000 actions. These are sensible figures for an everyday run, but they are poor ones for looking into a problem. Each question such as "does seed 24 hold?" or "does it still hold after twenty thousand rounds?" needs a source change and a rebuild.

The need is sharpest when a random run goes wrong. `Monkey` is repeatable from its seed, so one seed is all it takes to replay a run, yet today the only way to reach seed 23 is to sit through 21 and 22 first. If the program faults outright, no expectation gets to print its seed, so running the seeds one at a time is the plain way to find the guilty one. Being able to lower the number of rounds helps too: the monkey keeps its generator from one `run(500)` to the next, so three rounds are exactly the first 1500 actions of the full run, and I can narrow down where the trouble starts.

I read the figures from environment variables. A command-line flag would need a `main` that knows about it, and these tests probably share one with others, so that would reach beyond this file. A parameterised test over seeds would allow filtering by seed, but only among seeds compiled in, and it would rename the existing test. The environment reaches a test however it is started and leaves the test names as they are.

A small template, `fromEnvironment`, does the reading for both types involved: `int` for the round counts and `uint64_t` for the seed, which is what `Monkey` takes. It uses `std::from_chars`, which reports overflow for the type in question, accepts no leading blanks or plus sign, and tells me where it stopped, so trailing characters are caught. `std::atoi` would turn `1e4` into 1 and a typing slip into 0, and the soak would then pass after doing almost nothing.

That is why a bad value has to be loud. The helper records a failure that names the variable and quotes its text, then returns the usual figure, so the test still does its normal work but cannot come out green. An empty variable counts as unset, because scripts often pass one through that way. Zero is refused: zero rounds would check nothing, and for the seed I use 0 internally to mean that none was given. Seed 0 is therefore not available, which costs nothing with so many others to choose from.

Two examples show the difference. With `ION_SOAK_ROUNDS=5000` the present loop still ends after round 999, since nothing reads the variable; under the new lines it ends after round 4999 and renders at every hundredth round as before. With `ION_MONKEY_SEED=23` the present test runs all three seeds, while the new one replaces the list with 23 alone. With `ION_MONKEY_ROUNDS=1e2`, parsing stops at the `e`, so the test fails with a message quoting `1e2` and runs its usual ten rounds.

The expectations themselves stay as strict as they are. A longer soak is held to the same resting state as a short one, including the fixed allowance for memory growth in `AtRest`, and that is the point of a long soak: slow growth that fits under the allowance in a thousand rounds should stand out in twenty thousand. Likewise the display tree under the monkey keeps its limit however many rounds are asked for.

What has to hold is that a run with none of the variables set does what it does now: 1000 soak rounds, and seeds 21, 22 and 23 with ten rounds each. The two existing tests cover that path whenever they run. I do not add a test for the parsing, because setting a variable from inside the process is not part of standard C++. Running by hand with a good value, an empty one and something like `-5` is enough to check it. The comment at the top names the three variables, since nobody would find them otherwise.

@@ -1,6 +1,18 @@
 // The ion page's panels opened and closed many times with every dropper, and
 // random input over the page: nothing stays behind, nothing faults.
+//
+// For a longer run, or to replay one seed, set in the environment:
+// - ION_SOAK_ROUNDS: rounds of the soak (usually 1000);
+// - ION_MONKEY_ROUNDS: rounds of 500 random actions for each seed (usually 10);
+// - ION_MONKEY_SEED: the one seed to run instead of the usual three.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "at_rest.h"
 #include "ion_fixture.h"
@@ -10,6 +22,23 @@
 using namespace saltlab::testing_lessons;
 
 namespace {
+
+// The whole number above 0 that the environment gives for `name`, or `usual`
+// where it is not set or empty. Any other value fails the test, which then
+// goes on with `usual`.
+template <class T>
+T fromEnvironment(const char* name, T usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number above 0";
+    return usual;
+  }
+  return value;
+}
 
 // One opening of every panel with every dropper clicked, closed at once,
 // while the drops fall, while the timers run, with a finger on a liquid, or
@@ -48,7 +77,8 @@
   everyPanelOnce(i, 49);
   i.t.driver.render();
   const AtRest atRest(a);
-  for (int round = 0; round < 1000; ++round) {
+  const int rounds = fromEnvironment("ION_SOAK_ROUNDS", 1000);
+  for (int round = 0; round < rounds; ++round) {
     everyPanelOnce(i, round);
     if (round % 100 == 0) i.t.driver.render(0.5);
   }
@@ -59,7 +89,11 @@
 }
 
 TEST(IonMonkey, RandomInputOverTheIonPage) {
-  for (uint64_t seed : {21u, 22u, 23u}) {
+  const int rounds = fromEnvironment("ION_MONKEY_ROUNDS", 10);
+  std::vector<uint64_t> seeds{21, 22, 23};
+  const uint64_t only = fromEnvironment<uint64_t>("ION_MONKEY_SEED", 0);  // 0: none given
+  if (only != 0) seeds.assign(1, only);
+  for (uint64_t seed : seeds) {
     Ions i;
     auto& a = i.a;
     // The confirmation page is not there yet: keep the monkey on this page.
@@ -68,7 +102,7 @@
     Monkey monkey(i.t.driver, seed);
     monkey.setAim(0.85);
     size_t most = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       monkey.run(500);
       most = std::max(most, treeSize(a));
     }
